When one of the photo album tests fails, the output rarely says why. The copy test reduces two saves to one flag, which can even lose a failure, and the refusal and full-disk tests print a bare code. A failed clip import that reports no error crashes the test, and the host-file import discards its error. The check for block sharing between files also tests with a source it may not read, so its answer is wrong where sharing works. Failures there should give the reported error, the state of the album folder and the reason sharing was refused, with every existing expectation kept.

These tests run against real files, so a failure often depends on the machine: the file system under the temporary directory, the space left, the permissions. That is the kind of failure somebody reads in a log without being able to repeat it. At present the log mostly holds an expected value and an actual value, while the error that the album gave is available in the test and goes unprinted.

The copy test is the weakest case. Its completion folds the outcome of two saves into `allSucceeded` and drops the `ErrorPtr`. If one save fails with `NotWritable`, which is 3310, the check on the outcome says only that `allSucceeded` is false. It does not say which save failed or that the code was 3310.

That flag is also unsafe. `allSucceeded = allSucceeded && success && !error` is an atomic read followed by a separate atomic write, and the album runs its completions on worker threads, possibly at the same time. Suppose the first completion succeeds and reads true, the second one fails and stores false, and then the first stores its true. The flag ends up true although a save failed. Making a plain boolean atomic does not help when the update takes two steps.

I replace the flag with a string of failures behind a mutex. A completion appends a line when `success` is false or when an error came with it, which is exactly the condition that made the flag false before. In the 3310 example the output becomes "save 2 failed:" followed by the error's description, which contains the domain, the code and the message. The lambda captures `i` by value, because the loop variable may have changed or be gone by the time a completion runs.

The wait needs some care too. If only one save answers in time, I want both facts: what the first one reported, and that the second never came back. So I store the result of `waitUntil`, check the failures under the lock, and only then assert that both saves answered, printing the count and the folder. The lock matters there, because after a timeout a late completion may still be appending. After a timeout the completions can still refer to locals of a test that has returned. That risk exists today, and I leave it as it is.

Two small helpers serve most places. `errorText` gives `description()` for an error and a fixed phrase for a null one. `listing` names a folder and prints each file with its size, inode and link count. Those three numbers are what separate the outcomes these tests care about: a partial copy has the wrong size, a hard link has the clip's inode and more than one link, and a real copy has its own inode and one link. I considered teaching the test framework to print Qt strings and lists instead. That would make the names readable but still would not show sizes or links, and a printer for a shared type does not belong in one test file.

The null case in `errorText` is not decoration. In the clip test, the message for an empty result is `error->description()`, evaluated precisely when the import has failed. The interface promises an error in that case, but a test exists to catch broken promises. With an empty result and a null error, the present line dereferences a null pointer and takes down the whole test process. With the helper, the same input gives an ordinary failure that says no error was given.

The host recording has a different version of the problem. The test passes `nullptr` for the error and hands the result straight to `statOf`. If the import fails, the returned path is empty, `stat` fails on an empty name, and the output holds a failed comparison with no text after it, followed by checks on a zeroed structure: the link count would read 0 instead of 1. Keeping the path and the error lets the test stop at the import and print its cause. `statOf` itself now prints the quoted path with the system's reason, so an empty path is recognisable. It saves `errno` right after the call, because building the message could overwrite it.

The block-sharing probe needs more than a message. It opens `a` with `QIODevice::WriteOnly` and then passes it as the source of `FICLONE`. That request requires a source open for reading and answers `EBADF` otherwise, so `reflinks` is false even on btrfs. The test then expects the album's file to have the clip's inode, while the album is free to make a reflink with an inode of its own. On such a file system the expectation is probably wrong; on ext4 or tmpfs the answer happens to be right, for the wrong reason.

Just printing `errno` would make this visible but leave the answer wrong, so I open the source as `ReadWrite`. On a file system without shared blocks the probe still answers no, and the trace then gives the real refusal, which should be that the operation is not supported. On btrfs it answers yes, and the test expects different inodes. I also assert that both probe files open and that the write is flushed, since an unopened file would otherwise pass as a file system without sharing. Those assertions cannot sit inside a lambda that returns a value, so the probe becomes plain statements in the test, and its result is a trace attached to the failures after it.

The refusal test tries five paths. The first two checks name the path, but the comparison with `NotVideo` does not, so a wrong code cannot be matched to the fifo, `/dev/zero` or the folder. A scoped trace puts the path on all three checks, and the code comparison also prints the error. If something does come in, the message tells under which name, and the final emptiness check prints what the folder holds.

The full-disk test stands or falls with one unstated condition: the generated movie must be larger than the 4096-byte limit. If the generator ever wrote a smaller file, the copy would fit and the test would blame the album. I state that condition as an assertion before the limit is set. It holds already, since a copy that fits could not end in `DiskFull`. I also check that the old limit is restored, because a limit left at 4096 would break later tests in confusing ways.

The order in that test must not change. While the limit is in force, the process may be unable to write its own log to a file, so the outcome has to be collected first and judged after `setrlimit` has put the old value back. The new messages all come after that point, except the one about the movie's size, which comes before the limit is set. The blocked-folder half of the test gets the same treatment: the returned name and the error's text join the existing checks for an empty result and `NotWritable`.

No new test case is needed. What has to hold is that every expectation in these places survives with the same strictness: the same names, hashes, codes, inode comparisons and link count. The extra text is evaluated only on failure, apart from the traces and the folder listing made once after the two saves. The way to verify it is to break an expected code or name locally and read whether the output alone explains the failure, and to run the clip test once on a file system with shared blocks and once on one without.

@@ -12,9 +12,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
 #include <mutex>
+#include <string>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -31,9 +34,41 @@
     return names;
 }
 
+// The error of an import or a save, for a failure message. A null one is
+// fine: a failure that came without an error is worth telling, too.
+std::string errorText(const ErrorPtr& error) {
+    return error ? error->description().toStdString() : "no error was given";
+}
+
+// The folder's files with their sizes, inodes and links, for a failure
+// message: a partial file, a hard link and a copy can be told apart.
+std::string listing(const QString& folder) {
+    if (!QDir(folder).exists())
+        return folder.toStdString() + " is not an existing folder";
+    std::string text = folder.toStdString() + " holds";
+    const QStringList names = entries(folder);
+    if (names.isEmpty())
+        text += " no files";
+    for (const QString& name : names) {
+        text += "\n  " + name.toStdString() + ": ";
+        const QByteArray path = QFile::encodeName(folder + "/" + name);
+        struct stat info {};
+        if (::stat(path.constData(), &info) != 0) {
+            text += std::strerror(errno);
+            continue;
+        }
+        text += std::to_string(info.st_size) + " bytes, inode " + std::to_string(info.st_ino) +
+                ", links " + std::to_string(info.st_nlink);
+    }
+    return text;
+}
+
 struct stat statOf(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
     struct stat info {};
-    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
+    const int result = ::stat(name.constData(), &info);
+    const int reason = errno; // before the message can change it
+    EXPECT_EQ(result, 0) << "\"" << path.toStdString() << "\": " << std::strerror(reason);
     return info;
 }
 
@@ -66,16 +101,27 @@
     taken.write("someone else's file");
     taken.close();
 
+    // The completions run on worker threads, possibly both at once.
+    std::mutex guard;
+    std::string failures;
     std::atomic<int> done{0};
-    std::atomic<bool> allSucceeded{true};
     for (int i = 0; i < 2; ++i)
         album.performChanges_creationRequestForAssetFromVideoAtFileURL(
-            QUrl::fromLocalFile(movie()), [&](bool success, ErrorPtr error) {
-                allSucceeded = allSucceeded && success && !error;
+            QUrl::fromLocalFile(movie()), [&, i](bool success, ErrorPtr error) {
+                if (!success || error) {
+                    std::lock_guard lock(guard);
+                    failures += "save " + std::to_string(i + 1) +
+                                (success ? " succeeded: " : " failed: ") + errorText(error) + "\n";
+                }
                 ++done;
             });
-    ASSERT_TRUE(waitUntil([&] { return done == 2; }));
-    EXPECT_TRUE(allSucceeded);
+    const bool answered = waitUntil([&] { return done == 2; });
+    {
+        std::lock_guard lock(guard);
+        EXPECT_TRUE(failures.empty()) << failures;
+    }
+    ASSERT_TRUE(answered) << done.load() << " of 2 saves answered; " << listing(folder);
+    SCOPED_TRACE(listing(folder));
 
     EXPECT_EQ(entries(folder), (QStringList{"clip 2.mp4", "clip 3.mp4", "clip.mp4"}));
     EXPECT_EQ(hashOf(folder + "/clip 2.mp4"), original);
@@ -98,11 +144,13 @@
     for (const QString& path : {text.fileName(), albumRoot.filePath("missing.mp4"), fifo,
                                 QStringLiteral("/dev/zero"), albumRoot.path()}) {
         ErrorPtr error;
-        EXPECT_TRUE(album.importVideo(path, &error).isEmpty()) << path.toStdString();
-        ASSERT_TRUE(error) << path.toStdString();
-        EXPECT_EQ(error->code(), PhotoAlbum::NotVideo);
-    }
-    EXPECT_TRUE(entries(folder).isEmpty());
+        SCOPED_TRACE(path.toStdString());
+        const QString saved = album.importVideo(path, &error);
+        EXPECT_TRUE(saved.isEmpty()) << "came in as " << saved.toStdString();
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->code(), PhotoAlbum::NotVideo) << errorText(error);
+    }
+    EXPECT_TRUE(entries(folder).isEmpty()) << listing(folder);
 }
 
 // A folder that cannot be written (a file where it should be), or a disk
@@ -112,24 +160,28 @@
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     rlimit small = saved;
-    small.rlim_cur = 4096;
+    const qint64 limit = 4096;
+    ASSERT_GT(QFile(movie()).size(), limit) << "the movie would fit under the limit";
+    small.rlim_cur = static_cast<rlim_t>(limit);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     ErrorPtr full;
     const QString written = album.importVideo(movie(), &full);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    EXPECT_TRUE(written.isEmpty());
-    ASSERT_TRUE(full);
-    EXPECT_EQ(full->code(), PhotoAlbum::DiskFull);
-    EXPECT_TRUE(entries(folder).isEmpty()) << entries(folder).join(", ").toStdString();
+    // Judged only once the limit is gone: it holds for a log file as well.
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0) << "the limit stays on for later tests";
+    EXPECT_TRUE(written.isEmpty()) << "came in as " << written.toStdString();
+    ASSERT_TRUE(full) << listing(folder);
+    EXPECT_EQ(full->code(), PhotoAlbum::DiskFull) << errorText(full);
+    EXPECT_TRUE(entries(folder).isEmpty()) << listing(folder);
 
     QDir(albumRoot.filePath("Videos")).removeRecursively();
     QFile blocker(albumRoot.filePath("Videos"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     ErrorPtr unwritable;
-    EXPECT_TRUE(album.importVideo(movie(), &unwritable).isEmpty());
+    const QString blocked = album.importVideo(movie(), &unwritable);
+    EXPECT_TRUE(blocked.isEmpty()) << "came in as " << blocked.toStdString();
     ASSERT_TRUE(unwritable);
-    EXPECT_EQ(unwritable->code(), PhotoAlbum::NotWritable);
+    EXPECT_EQ(unwritable->code(), PhotoAlbum::NotWritable) << errorText(unwritable);
 }
 
 // The editor's clips (files of the device's storage) come in without a copy
@@ -142,15 +194,18 @@
     ASSERT_TRUE(QFile::copy(movie(), clip));
     const QByteArray original = hashOf(clip);
     // Whether this file system shares blocks between files (btrfs, XFS) or
-    // not (ext4, tmpfs): then the album's file is the clip itself.
-    const bool reflinks = [&] {
-        QFile a(mobile.hostPath("probe-a")), b(mobile.hostPath("probe-b"));
-        a.open(QIODevice::WriteOnly);
-        a.write("x");
-        a.flush();
-        b.open(QIODevice::WriteOnly);
-        return ::ioctl(b.handle(), FICLONE, a.handle()) == 0;
-    }();
+    // not (ext4, tmpfs): then the album's file is the clip itself. The probe's
+    // source has to be readable, or the answer is no everywhere.
+    QFile from(mobile.hostPath("probe-a")), to(mobile.hostPath("probe-b"));
+    ASSERT_TRUE(from.open(QIODevice::ReadWrite)) << from.errorString().toStdString();
+    from.write("x");
+    ASSERT_TRUE(from.flush()) << from.errorString().toStdString();
+    ASSERT_TRUE(to.open(QIODevice::WriteOnly)) << to.errorString().toStdString();
+    const bool reflinks = ::ioctl(to.handle(), FICLONE, from.handle()) == 0;
+    const int refusal = errno; // meaningful only without reflinks
+    SCOPED_TRACE(reflinks ? std::string("the file system shares blocks between files")
+                          : std::string("no blocks shared between files: ") +
+                                std::strerror(refusal));
 
     const struct stat clipInfo = statOf(clip);
     for (const QString& path :
@@ -158,7 +213,7 @@
         SCOPED_TRACE(path.toStdString());
         ErrorPtr error;
         const QString saved = album.importVideo(path, &error);
-        ASSERT_FALSE(saved.isEmpty()) << error->description().toStdString();
+        ASSERT_FALSE(saved.isEmpty()) << errorText(error);
         const struct stat savedInfo = statOf(saved);
         if (reflinks || clipInfo.st_dev != savedInfo.st_dev)
             EXPECT_NE(savedInfo.st_ino, clipInfo.st_ino);
@@ -166,17 +221,21 @@
             EXPECT_EQ(savedInfo.st_ino, clipInfo.st_ino) << "a hard link, not a copy";
         EXPECT_EQ(hashOf(saved), original);
     }
-    EXPECT_EQ(entries(folder), (QStringList{"Racer_1700000000 2.mp4", "Racer_1700000000.mp4"}));
+    EXPECT_EQ(entries(folder), (QStringList{"Racer_1700000000 2.mp4", "Racer_1700000000.mp4"}))
+        << listing(folder);
     // The editor removes its clip; the album's stays whole.
     ASSERT_TRUE(QFile::remove(clip));
-    EXPECT_EQ(hashOf(folder + "/Racer_1700000000.mp4"), original);
+    EXPECT_EQ(hashOf(folder + "/Racer_1700000000.mp4"), original) << listing(folder);
 
     // The host's recording, on the same file system, is copied.
     const QString host = albumRoot.filePath("recording.mp4");
     ASSERT_TRUE(QFile::copy(movie(), host));
-    const struct stat savedInfo = statOf(album.importVideo(host, nullptr));
-    EXPECT_NE(savedInfo.st_ino, statOf(host).st_ino);
-    EXPECT_EQ(savedInfo.st_nlink, 1u);
+    ErrorPtr hostError;
+    const QString copied = album.importVideo(host, &hostError);
+    ASSERT_FALSE(copied.isEmpty()) << errorText(hostError);
+    const struct stat savedInfo = statOf(copied);
+    EXPECT_NE(savedInfo.st_ino, statOf(host).st_ino) << listing(folder);
+    EXPECT_EQ(savedInfo.st_nlink, 1u) << listing(folder);
 }
 
 // Fire-and-forget saves finish before the queues drain.
